Read copies that have passed their time-to-live are refused on lookup but stay in memory and keep counting against the cache's room. Copies dated well ahead of the clock, as happens when the system clock is set back, are still shown and outlast fresh answers when room runs short. A remembered database failure dated ahead likewise keeps reads away from the database until the clock catches up.

Storing and looking up should discard both kinds of copy, and such a failure should no longer count as recent. Making room should also stop rescanning the whole cache for each copy it drops.

The time limit of a copy is applied in one place today, the condition in `find` that compares `now - it->second.stored` with `ttl_`. When a copy is too old, `find` returns `std::nullopt` and leaves the entry in `copies_`. Its body stays in memory and its size stays in `bytes_`. In `store`, a copy leaves only when its own key is stored again or when the total would exceed `max_bytes_`. A cache that never fills up therefore keeps bodies that nobody can be shown, until `clear` runs.

The second weakness comes from the clock. `Clock` is `std::chrono::system_clock`, which can be set back while the process runs. The subtraction in `find` then gives a negative duration, and a negative duration is never greater than `ttl_`. Take a time-to-live of 15 minutes and a copy stored at 10:00, after which the clock is set back to 9:00. A lookup at 9:05 computes minus 55 minutes and returns the copy, and lookups keep returning it until the clock passes 10:15, which is 75 minutes after the clock was set back.

The same copy also distorts the eviction in `store`. `std::min_element` picks the smallest `stored`, so a copy dated 10:00 looks newer than an answer read at 9:05. When room runs short, the fresh answer goes first and the outdated one stays, which is the opposite of what the order by age is meant to do.

`recently_unreachable` has the same flaw, with a worse effect. If the failure was noted at 10:00 and the clock then goes back to 9:00, `now - *last_unreachable_` is negative and therefore below `kRetryAfter`. The function returns true for about an hour unless `note_reachable` is called in between. The server asks this function before it reads, so reads would probably go to their copies although the database may have recovered long ago.

A steady clock would be the most thorough cure, but `Clock` is part of the public interface and the stored time is also what a served copy reports as its reading time. I therefore keep the type and treat a time that lies too far in the future as a sign that the clock was set back. The age of such a copy is unknown, so discarding it is the safe answer. The database is simply read again once it answers.

I do not want to refuse every time that is slightly ahead. Time services make small corrections, and one thread can take its `now` just before another thread stores an answer and gets the lock first. For copies I allow one minute through `kClockSlack`, so after a small correction a copy can be shown up to a minute longer than its limit. That is harmless for a screen that marks it as a copy. For the failure I use `kRetryAfter` in both directions, because a full minute would be long compared with the pause itself.

Refusing an outdated copy in `find` without removing it would not be enough. In the example, the copy dated 10:00 would be refused at 9:05 but would look only one minute old at 10:01, and it would be shown again. So `drop_outdated` removes the copies that fail `showable`, and both `store` and `find` call it before they look at the key. It has to run in `find` as well, because during an outage the screens look copies up while there are probably no new answers to store. The sweep costs one pass of time comparisons over the map, which is small next to copying a body out.

For the same reason, `recently_unreachable` resets `last_unreachable_` once the failure falls outside the window. With a failure at 10:00 and a question at 9:05, the difference is minus 55 minutes, so the function forgets the failure and returns false. If the database is still down, the next read fails and notes a new time under the corrected clock. In the ordinary case the result does not change: at 4 seconds after the failure it is true, and at exactly `kRetryAfter` it is false.

Copies now leave in three ways: by age, by replacement and for lack of room. Each of them must reduce `bytes_` by the size of the body, so I put that step into `drop`, which returns the following iterator so that the sweep can continue. The header does not change, so these helpers are free functions that take the map and the byte count by reference. `ReadCache::Copy` is public, which makes that possible without any new declaration.

The loop that makes room calls `std::min_element` over the whole map for each copy it removes. When one large answer displaces many small ones, that is a full scan per removal. `drop_oldest` sorts the iterators by `stored` once and removes from the front until the rest fits. I use `std::stable_sort` because `min_element` returns the first of equal elements in key order, and a stable sort over iterators collected in key order drops ties in that same order. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones in the vector stay usable.

The room passed in is `max_bytes_ - size`. It cannot wrap around, because an answer larger than an eighth of `max_bytes_` has already returned at that point. With `max_bytes_` at 800, eight copies of 100 bytes and a new answer of 100 bytes, the old loop removes the oldest copy and stops at 700. `drop_oldest` gets a room of 700 and does the same. The boundary of the time limit also holds: a copy whose age equals `ttl_` is still returned, and an older one is not. The check of `generation` still comes first, so an answer read before a change neither enters the cache nor triggers a sweep.

Tests should pin down that a copy dated an hour ahead is not found and stays gone when the clock later passes its date. They should also check that a copy dated a few seconds ahead is still found, and that a failure dated an hour ahead does not count as recent, even after the clock catches up. For the room, it is worth storing a copy dated an hour ahead, then filling the cache at the earlier time, and checking that the fresh answers survive. One limit remains: if the clock is set back to a time after the copy was read, or if nobody calls the cache before it catches up, nothing in the stored time reveals it. Only a second, steady time stamp in `Copy` could solve that.

@@ -1,11 +1,19 @@
 #include "app/api/read_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace voramo::api {
 
 namespace {
+
+using Copies = std::map<std::string, ReadCache::Copy>;
+
+// How far ahead of the clock a copy may be dated. Small corrections of the system clock pass;
+// beyond this the clock was set back after the copy was read, and its age is not known.
+constexpr std::chrono::minutes kClockSlack{1};
 
 // Reads that only show records. Left out on purpose: the send verdict, the emergency stop (the
 // screens read it to learn the database answers again), the bounce pause and live progress
@@ -38,6 +46,39 @@
   return routes;
 }
 
+// Whether a copy may still be shown: not older than `ttl`, and not dated ahead of the clock.
+bool showable(const ReadCache::Copy& copy, std::chrono::seconds ttl, ReadCache::Clock::time_point now) {
+  return now - copy.stored <= ttl && copy.stored - now <= kClockSlack;
+}
+
+// Removes one copy and gives its room back; returns the copy after it.
+Copies::iterator drop(Copies& copies, size_t& bytes, Copies::iterator it) {
+  bytes -= it->second.reply.body.size();
+  return copies.erase(it);
+}
+
+// Removes the copies that may no longer be shown. One dated ahead has to go, not just be
+// passed over: it would look fresh again once the clock has caught up with it.
+void drop_outdated(Copies& copies, size_t& bytes, std::chrono::seconds ttl, ReadCache::Clock::time_point now) {
+  for (auto it = copies.begin(); it != copies.end();)
+    it = showable(it->second, ttl, now) ? std::next(it) : drop(copies, bytes, it);
+}
+
+// Removes the oldest copies until the others take no more than `room` bytes.
+void drop_oldest(Copies& copies, size_t& bytes, size_t room) {
+  if (bytes <= room) return;
+  std::vector<Copies::iterator> by_age;
+  by_age.reserve(copies.size());
+  for (auto it = copies.begin(); it != copies.end(); ++it) by_age.push_back(it);
+  std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+    return a->second.stored < b->second.stored;
+  });
+  for (const auto& it : by_age) {
+    if (bytes <= room) return;
+    drop(copies, bytes, it);
+  }
+}
+
 }  // namespace
 
 ReadCache::ReadCache(std::chrono::seconds ttl, size_t max_bytes) : ttl_(ttl), max_bytes_(max_bytes) {}
@@ -53,28 +94,22 @@
                       Clock::time_point now) {
   std::lock_guard lock(mu_);
   if (generation != generation_) return;
-  if (auto it = copies_.find(key); it != copies_.end()) {
-    bytes_ -= it->second.reply.body.size();
-    copies_.erase(it);
-  }
+  drop_outdated(copies_, bytes_, ttl_, now);
+  if (auto it = copies_.find(key); it != copies_.end()) drop(copies_, bytes_, it);
   // One answer may take an eighth of the room; a larger one is not kept.
   const size_t size = reply.body.size();
   if (size > max_bytes_ / 8) return;
-  while (bytes_ + size > max_bytes_ && !copies_.empty()) {
-    const auto oldest = std::min_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
-      return a.second.stored < b.second.stored;
-    });
-    bytes_ -= oldest->second.reply.body.size();
-    copies_.erase(oldest);
-  }
+  drop_oldest(copies_, bytes_, max_bytes_ - size);
   copies_[key] = Copy{reply, now};
   bytes_ += size;
 }
 
 std::optional<ReadCache::Copy> ReadCache::find(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
+  // During an outage nothing is stored, so the outdated copies have to leave here as well.
+  drop_outdated(copies_, bytes_, ttl_, now);
   const auto it = copies_.find(key);
-  if (it == copies_.end() || now - it->second.stored > ttl_) return std::nullopt;
+  if (it == copies_.end()) return std::nullopt;
   return it->second;
 }
 
@@ -97,7 +132,13 @@
 
 bool ReadCache::recently_unreachable(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  return last_unreachable_ && now - *last_unreachable_ < kRetryAfter;
+  if (!last_unreachable_) return false;
+  // A failure dated well ahead means the clock was set back since: it is forgotten like an old
+  // one, or the database would not be asked again until the clock has caught up.
+  const auto since = now - *last_unreachable_;
+  if (since < kRetryAfter && since > -kRetryAfter) return true;
+  last_unreachable_.reset();
+  return false;
 }
 
 ReadCache& read_cache() {
